The audio decoder tests check how long and how loud a decoded tone is, but not that it is still the same tone. A half-second sine at twice the frequency would satisfy both measurements. The test sounds also carry the same signal on both channels, so a decoder that swapped left and right, or mixed them together, would go unnoticed. Please have the tests check that a decoded tone keeps its pitch, and that a stereo file with different sounds on its two sides keeps each on its own side, with and without a sample rate conversion.

The tone test measures the decoded result in three ways: the number of frames, the RMS over the interleaved samples, and the equality of the two samples of one frame. RMS says how much energy there is, not what the signal is. Two sines of equal amplitude have practically the same RMS whatever their frequency, so a 440 Hz tone that came out at 880 Hz with the right number of frames would still match the expected 0.5 / sqrt(2), about 0.354.

The second gap is in the input. `Tone` writes the same value to each channel of a frame, so a stereo file from it is two copies of one signal. If the decoder exchanged the channels, the output would be identical. If it averaged them, the output would be identical too. The equality check at frame 1000 is right for those files, but it cannot tell a preserved stereo image from a collapsed one, because both give equal sides.

To measure pitch I count how often one channel rises through zero and scale the count to a second with `AudioDecoder::kRate`. An FFT or a sample-by-sample comparison with a computed sine would say more, but the first is a lot of code for one known frequency, and the second would depend on the phase and edge behaviour of the resampler. Counting crossings needs neither. It does need a single channel, since adjacent interleaved samples belong to different sides, so a small helper first picks out one side.

For a 440 Hz tone of half a second the input holds 220 cycles. The first one starts at zero rather than rising from a negative sample, so an ideal output of 22050 frames has 219 rises, and the helper returns 438. If the tone came out at 880 Hz it would have 439 rises and return 878. The existing RMS check would accept both, while a tolerance of 15 Hz around 440 accepts only the first. That tolerance corresponds to about seven crossings over half a second, which leaves room for the missing first crossing and for a few stray ones where the resampler starts or runs out.

For the sides I want a file whose channels differ in both level and pitch: 440 Hz at amplitude 0.5 on the left and 660 Hz at amplitude 0.25 on the right. The expected RMS values are about 0.354 and 0.177. Swapped channels would put 0.177 on the left, far outside the tolerance of 0.02. An equal average would give both sides about 0.198, so the left side fails on level. The right side could then be off by only a little more than the tolerance, so it is good that the check does not rest on that side alone. `PcmWav` and `put16` are already available to the tests, so the new test can build the interleaved data directly. Extending `Tone` would mean changing a helper that the demo's generator also uses.

The rates are the three the tone test already uses. 44100 Hz needs no rate conversion, while 22050 and 48000 Hz exercise conversion upwards and downwards. This also covers a stereo file at 22050 Hz, where the tone test has a mono one. A trace with the rate tells which case failed.

Two edge cases matter in the helpers. An empty result must not divide by zero, so the pitch of no samples is 0, as `Rms` already does for level, and the pitch check then fails plainly. A sample that is exactly zero must not count twice: a rise requires the previous sample to be below zero and the current one at or above it, so the step from zero to a positive value adds nothing.

All existing checks stay with their tolerances. The decoder's interface promises stereo float frames at 44,100 Hz, and the new expectations follow from that promise, so I expect the decoder to meet them unchanged. The comment at the top of the tests summarises what they cover, so it should mention pitch and the separate sides as well.

@@ -1,5 +1,6 @@
-// Sound files decoded to 44.1 kHz stereo: a tone comes out at its length and level whatever its
-// rate and channels, loops rewind, and damaged or foreign files fail cleanly or end early.
+// Sound files decoded to 44.1 kHz stereo: a tone comes out at its length, level and pitch whatever
+// its rate and channels, left and right stay apart, loops rewind, and damaged or foreign files
+// fail cleanly or end early.
 #include "run/platform/media/AudioDecoder.h"
 #include "tests/platform/media/Tones.h"
 
@@ -21,6 +22,22 @@
     return all;
 }
 
+// One side of interleaved stereo samples: 0 is the left, 1 the right.
+std::vector<float> Side(const std::vector<float>& s, std::size_t side) {
+    std::vector<float> one;
+    for (std::size_t i = side; i < s.size(); i += 2)
+        one.push_back(s[i]);
+    return one;
+}
+
+// The pitch of a sine on one side, in Hz: how often a second it rises through zero.
+double Pitch(const std::vector<float>& s) {
+    int rises = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) ++rises;
+    return s.empty() ? 0 : double(rises) * AudioDecoder::kRate / double(s.size());
+}
+
 double Rms(const std::vector<float>& s) {
     double sum = 0;
     for (float v : s)
@@ -38,10 +55,33 @@
         const auto samples = DecodeAll(*d);
         EXPECT_NEAR(double(samples.size()) / 2, 22050, 200) << "half a second at 44.1 kHz";
         EXPECT_NEAR(Rms(samples), 0.5 / std::sqrt(2.0), 0.02) << "the sine's level";
+        EXPECT_NEAR(Pitch(Side(samples, 0)), 440, 15) << "the sine's pitch";
         EXPECT_FLOAT_EQ(samples[2 * 1000], samples[2 * 1000 + 1]) << "mono is heard on both sides";
 
         ASSERT_TRUE(d->rewind());
         EXPECT_NEAR(double(DecodeAll(*d).size()) / 2, 22050, 200) << "a loop plays it all again";
+    }
+}
+
+TEST(AudioDecoder, StereoKeepsItsSidesApart) {
+    for (int rate : {44100, 22050, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        // Half a second: a loud 440 Hz on the left, a quieter 660 Hz on the right.
+        std::string data;
+        for (int i = 0; i < rate / 2; ++i) {
+            put16(data, static_cast<int>(std::lround(0.5 * 32767 * std::sin(2 * M_PI * 440 * i / rate))));
+            put16(data, static_cast<int>(std::lround(0.25 * 32767 * std::sin(2 * M_PI * 660 * i / rate))));
+        }
+        std::string error;
+        auto d = AudioDecoder::openMemory(PcmWav(rate, 2, data), error);
+        ASSERT_TRUE(d) << error;
+        const auto samples = DecodeAll(*d);
+        const auto left = Side(samples, 0);
+        const auto right = Side(samples, 1);
+        EXPECT_NEAR(Rms(left), 0.5 / std::sqrt(2.0), 0.02);
+        EXPECT_NEAR(Pitch(left), 440, 15);
+        EXPECT_NEAR(Rms(right), 0.25 / std::sqrt(2.0), 0.02);
+        EXPECT_NEAR(Pitch(right), 660, 15);
     }
 }
 
